In a scatter plot without symbols, a finite record that stands alone between gaps leaves no mark on the graph. The same happens to a plot with a single record, and to a stretch of records that all fall on the same canvas position. The value is in the data, yet the reader sees an empty gap and cannot know that something was measured there. Such a point should appear as a dot in the plot's line colour and width, clipped to the plot area like the line. Plots that have symbols should look as they do today.

`linePath` turns the canvas points of a plot into one `QPainterPath`. A finite point that follows a gap, or that opens the curve, becomes a `moveTo`, and each finite point after it becomes a `lineTo`. A non-finite point sets `penDown` back to false, so the next finite point starts a new run. `paintPlots` then sets the plot's pen and strokes this path with `drawPath`.

The trouble is a run that consists of one point. It contributes a `moveTo` and nothing else, and stroking a path draws nothing for a bare move. The comment in the loop even says so: for A, NaN, B, C the point A draws no segment. If the plot has a `plotSymbol`, this hardly matters, because the symbol marks the point. If it has none, the line is the only thing drawn, and the record vanishes from the graph.

There is a second way to reach the same result. `QPainterPath::lineTo` ignores a target that equals the current position, so a run such as A, A, A also ends up as a bare move. This is less exotic than it sounds, since repeated identical records map to one canvas position. I want to treat both cases alike, so the real condition is that a run has no extent, not that it has exactly one point.

Take the canvas points (120, 80), (NaN, NaN), (160, 80), (200, 60) in a plot without symbols and with a line width of 2. Today the path yields one visible segment, from (160, 80) to (200, 60), and nothing at (120, 80). With the new code the segment is the same, and (120, 80) is also collected as a dot and painted 2 points wide. For the points (50, 50), (50, 50) the present code draws nothing at all, while the new code yields one dot at (50, 50).

The tempting fix is to add a `lineTo` to the same point and let the round caps that `toPen` sets produce a disc. That does not work, because `lineTo` drops exactly this degenerate segment. Nudging the target by a tiny offset would get around it, but it puts an invented coordinate into the path and relies on how each paint engine strokes very short segments. `QPainter::drawPoint` exists for this purpose and respects the pen's width and cap, so a round cap gives a disc as wide as the line.

So the function has to return two things: the path, and the positions of the runs that the path cannot show. I put them into a small struct, `PlotLine`, and rename the function to `plotLineOf`, since it no longer returns just a path. Both sit in the anonymous namespace, so no other file is affected. The legend painter works from `canvasPointsOf`, whose result does not change, so the placement of the legend box should not move.

For the bookkeeping I replace `penDown` with an optional `runStart`, which is set while a run is open, and a flag `runHasLength`, which becomes true as soon as a point differs from the start. Until that happens, the last element of the path is the start itself, so comparing with `runStart` through `QPointF` asks the same question that `lineTo` asks before it drops a target. That matters because `QPointF` equality tolerates tiny differences, and comparing the raw doubles could disagree with Qt on nearly equal points. A run such as A, B, A counts as having length, because B sets the flag and the return to A does not clear it.

A run can end in two places: at a non-finite point, and at the end of the records. The second is easy to forget, and it is the one that covers a plot with a single record as well as a lone last point after a gap. A local lambda, `endRun`, handles both. Calling it when no run is open does nothing, so several gaps in a row, a curve that starts with a gap and an empty vector all produce no dots.

Plots with a `plotSymbol` should not get the dots. Their lone points already have a mark, and an unfilled symbol would suddenly show a spot in its centre. I therefore move the drawing of the line into a helper, `paintLine`, which strokes the path and returns before the dots if the plot has a symbol. `paintPlots` calls it where it sets the pen and draws the path now, after `setClipRect` and before `setClipping(false)`. A dot at the edge of the plot area is consequently cut just as the line is, and one well outside does not appear.

The dots use the pen that strokes the path, so colour, alpha and width match without further settings. With a translucent colour, a dot that happens to lie on another part of the curve blends twice and looks slightly darker there. I accept that, since merging both into one shape would cost much more than the effect deserves.

A test should render into a `QImage` and look at pixels. It should find the line colour at a lone point between gaps, at a lone last point, at the only record of a plot and at a position that several records share, in each case without a symbol. It should also check that a gap between two longer runs stays empty, that a lone point outside the plot area paints nothing, and that an unfilled symbol around a lone point keeps an empty centre.

@@ -1,14 +1,18 @@
 /*
  * Draws the scatter plots that are not legend entries. canvasPointsOf maps each record of a plot
- * through that plot's own plot space onto the canvas; the legend painter uses it too. linePath
- * joins the finite points into a path that breaks at gaps. paintPlots draws each plot's line
- * clipped to the plot area, then its symbols unclipped.
+ * through that plot's own plot space onto the canvas; the legend painter uses it too. plotLineOf
+ * joins the finite points into a path that breaks at gaps and collects the points that the path
+ * cannot show; paintLine draws those as dots if the plot has no symbols. paintPlots draws each
+ * plot's line clipped to the plot area, then its symbols unclipped.
  */
 #include "graph/plot_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "graph/qt_conversions.h"
 #include "graph/symbol_painter.h"
@@ -20,25 +24,60 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The line of a plot: a path through every run of finite points, and the position of each run
+// without extent, which leaves no mark when the path is stroked.
+struct PlotLine {
+    QPainterPath path;
+    std::vector<QPointF> dots;
+};
+
 // A point without a finite value breaks the line rather than ending the curve.
-QPainterPath linePath(const std::vector<CanvasPoint>& points) {
-    QPainterPath path;
-    bool penDown = false;
+PlotLine plotLineOf(const std::vector<CanvasPoint>& points) {
+    PlotLine line;
+    std::optional<QPointF> runStart;  // empty while no run is open
+    bool runHasLength = false;
+    const auto endRun = [&] {
+        if (runStart && !runHasLength) {
+            line.dots.push_back(*runStart);
+        }
+        runStart.reset();
+    };
     for (const CanvasPoint p : points) {
         if (!finite(p)) {
-            // For points A, NaN, B, C the path is a lone move to A, then a line from B to C, so A
-            // draws no segment.
-            penDown = false;
+            // For points A, NaN, B, C the path only shows the line from B to C; A becomes a dot.
+            endRun();
             continue;
         }
-        if (penDown) {
-            path.lineTo(toQPoint(p));
+        const QPointF point = toQPoint(p);
+        if (runStart) {
+            // lineTo ignores a target equal to the current position, so a run that stays on its
+            // start has no segment either.
+            line.path.lineTo(point);
+            runHasLength = runHasLength || point != *runStart;
         } else {
-            path.moveTo(toQPoint(p));
-            penDown = true;
+            line.path.moveTo(point);
+            runStart = point;
+            runHasLength = false;
         }
     }
-    return path;
+    endRun();
+    return line;
+}
+
+// Draws the plot's line within the painter's current clip.
+void paintLine(QPainter& painter, const ScatterPlot& plot,
+               const std::vector<CanvasPoint>& points) {
+    const PlotLine line = plotLineOf(points);
+    painter.setPen(toPen(plot.dataLineStyle));
+    painter.drawPath(line.path);
+    // A symbol already marks a lone point.
+    if (plot.plotSymbol) {
+        return;
+    }
+    // The pen has round caps, so each dot is a disc as wide as the line.
+    for (const QPointF& dot : line.dots) {
+        painter.drawPoint(dot);
+    }
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(toQRect(area));
-        painter.setPen(toPen(plot.dataLineStyle));
-        painter.drawPath(linePath(points));
+        paintLine(painter, plot, points);
         // Clipping is turned off before the symbols, so a symbol centred near the edge is drawn
         // whole rather than cut.
         painter.setClipping(false);
